When Spawn cannot execute the requested program or cannot open one of its output files, the child just ends with status 127 and gives no reason. Make it say in readable text which path failed and why, so a failed benchmark start can be diagnosed.

In Spawn, the child opens the two output files, redirects its stdout and stderr to them and calls execv. A failed open and a failed execv both end in a bare `return 127`, and errno is lost with the child. The caller in `bench/transfer.cpp` builds its error from "did not get ready: " followed by the content of the err file. That file is empty when execv fails, so the message stops exactly where the reason should stand.

The failure happens after the fork, so the child is the process that knows errno, and it should write the text itself. Passing errno back through a pipe would let Spawn return false, but that changes what Spawn promises and needs more machinery. After execv fails, descriptor 2 already refers to the err file, so a message written there reaches the existing caller without further work. When an open fails, the redirection has not happened yet, so descriptor 2 is still the stderr inherited from the benchmark. That is the sensible place, because the err file may be the one that could not be opened. I use dprintf because it writes straight to the descriptor and leaves nothing in a stdio buffer when the child ends.

Take `args[0]` as `./missing` with writable output paths. Today the result is status 127 and an empty err file. Afterwards the status is still 127, and the err file holds `cannot execute ./missing: No such file or directory`. With an err path of `nodir/err.txt` where `nodir` does not exist, the child ends silently today. Afterwards the benchmark's stderr shows `cannot open nodir/err.txt: No such file or directory`.

Both opens must still be attempted in the same order even if the first fails, so each one reports its own errno immediately, before another call can overwrite it. The comment above the Fork call has to say where the reasons go. A test should spawn a nonexistent program, check for status 127, and check that the err file names the path while the out file stays empty.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,16 @@
     // the child already has another parent, which this comparison detects.
     if (getppid() != parent)
         _exit(127);
+}
+
+// In the child: opens a file that is to receive output. Called before stderr is redirected, so the
+// reason for a failure goes to the stderr inherited from the benchmark.
+int OpenOutput(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        dprintf(STDERR_FILENO, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return fd;
 }
 
 } // namespace
@@ -66,13 +79,16 @@
     const std::string outPath = out.string();
     const std::string errPath = err.string();
     // A failed open, dup2 or execv happens in the child, so Spawn still returns true and the
-    // failure shows up later as exit status 127.
+    // failure shows up later as exit status 127. The reason for a failed open is written to the
+    // benchmark's own stderr, the reason for a failed execv to the err file.
     return Fork([&] {
-        const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int o = OpenOutput(outPath);
+        const int e = OpenOutput(errPath);
         if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
             return 127;
         execv(argv[0], argv.data());
+        // dprintf writes straight to the descriptor, so no text is left in a stdio buffer.
+        dprintf(STDERR_FILENO, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         return 127;
     });
 }
